The scene table test accepts output that it should reject. A slot 10 whose printed length only ends in the right digits passes, and in an empty directory only slot 0 has to be reported missing. When the table with the archive present comes out short, the test can throw or examine another line instead of saying what is wrong. Slot 10's length should match as a whole number, every slot should be missing when nothing is there, and a truncated table should fail with a readable message. Otherwise a broken `aqtool scenes` can slip through.

The test runs `aqtool scenes` twice, first in an empty scratch directory and then with the archive linked in and slot 10's file also written loose. From each run it takes single lines through `SlotLine` and searches them for text. The weakness is in how those lines are picked and matched, so some wrong tables pass, and some short ones fail in a way that hides the cause.

The clearest false pass is the length of slot 10. The test turns `SCENE_END_TIMES[10] - SCENE_END_TIMES[9]` into text, appends `"  archive, loose"` and calls `find`. Nothing constrains the character in front of the match, so a longer number with the same last digits is accepted. Suppose the expected length is 4000 and the tool prints `14000  archive, loose`. The present search finds `4000  archive, loose` inside it and the check passes, although the slot is said to last ten seconds too long.

The right condition is that the match is not preceded by a digit. I want a small helper, `ShowsNumber`, that finds the number with the text behind it and then looks at the character before the match. For `14000` that character is `1`, so the helper returns false, while for `  4000` it is a space and the helper returns true. Requiring two spaces in front would also reject the longer number, but it would tie the test to the column layout, which this check has no reason to pin. I also do not require that nothing follows `loose`, because the present check does not claim that.

The second problem is the ending of slot 0's line. `first.substr(first.size() - 9)` is only valid when the line has at least nine characters. With an empty line the subtraction wraps around to a huge `std::size_t`, and `substr` throws `std::out_of_range`. The test still does not pass, but the `<< first` message that should show the line is never printed. An `EndsWith` helper that compares sizes first returns false in that case, so the expectation fails normally and prints what it saw. It also removes the hand-counted 9, which has to agree with the length of `"  archive"`.

`SlotLine` itself has a quieter fault: its loop stops when `std::getline` fails, and the function then returns whatever is in `line`. If the table ends in a newline, that is an empty string. If the last line has no newline, reading it already sets the end-of-file bit, so the next `getline` leaves the string untouched and the function returns the last line it read. For the table `heading\nzero` and slot 1, the present code returns `zero`, which is slot 0's line. The new version records a failure that names the slot and prints the table, then returns an empty string.

The number of lines is checked only for the empty directory. The second run deserves the same check, because the tool should print one heading and one line per slot whether or not it finds the files. I make both counts assertions that stop the test and print the output. Once a table is known to be short, going on to examine its slots would only repeat the same complaint. `SlotLine` still keeps its own guard, since a helper that can return a different slot's line should not depend on its callers having counted first.

In the empty directory only slot 0 is required to say `missing`. There is no archive and no loose file there, so the same must hold for all `SCENE_COUNT` slots. A loop over the slots states that directly, and the comment above it has to change with it, because it speaks of slot 0 alone. For the second run I also require slot 0's line to contain `SCENE_TABLE[0]`. The ending `"  archive"` probably fits most other slots just as well, so the path is what shows that the right line was examined.

I considered splitting each line into columns and comparing the fields. That would make the checks exact, but it would fix assumptions about separators and column order that the present checks make only in part. Narrow helpers close the gaps and leave the expected text as it is: slot 10 must still begin with its number and path, and it must still show `archive, loose` behind its length.

The helpers now decide whether the table is accepted, so they need a short test of their own on hand-written lines. It should pin that 4000 is found in a line showing 4000 and not in one showing 14000. It should also pin that `4000  archive, loose` does not end in `  archive`, and that a line shorter than the ending is simply refused. `SlotLine` should return the right line both with and without a final newline.

The digit test needs `<cctype>`, with the character converted to `unsigned char` before `std::isdigit`, because a negative `char` would be undefined behaviour there. The helper takes a `std::uint32_t`, the type of the end times, so I include `<cstdint>` as well. None of this changes what the tool prints, and a correct table should satisfy the stricter checks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -59,25 +61,60 @@
     }
 }
 
-// The line of aqtool scenes for one slot.
+// The line of aqtool scenes for one slot, counted from below the heading line. A table that ends
+// before it records a failure and gives an empty line, never the line of another slot.
 std::string SlotLine(const std::string& table, int scene)
 {
     std::istringstream lines(table);
     std::string line;
-    for (int i = 0; i <= scene + 1 && std::getline(lines, line); ++i) {
+    for (int i = 0; i <= scene + 1; ++i) {
+        if (!std::getline(lines, line)) {
+            ADD_FAILURE() << "no line for slot " << scene << " in:\n" << table;
+            return {};
+        }
     }
     return line;
+}
+
+// Whether line shows number with the text after directly behind it. A digit in front of the match
+// means that the line shows a longer number, which does not count.
+bool ShowsNumber(const std::string& line, std::uint32_t number, const std::string& after)
+{
+    const std::size_t at = line.find(std::to_string(number) + after);
+    return at != std::string::npos && (at == 0 || !std::isdigit(static_cast<unsigned char>(line[at - 1])));
+}
+
+// Whether line ends in ending; a line shorter than that does not.
+bool EndsWith(const std::string& line, const std::string& ending)
+{
+    return line.size() >= ending.size() &&
+           line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The helpers above decide what the table test accepts, so they are held to lines written by hand.
+TEST(ShowText, TheTableChecksTakeWholeNumbersAndWholeEndings)
+{
+    EXPECT_EQ(SlotLine("heading\nzero\none\n", 0), "zero");
+    EXPECT_EQ(SlotLine("heading\nzero\none", 1), "one");
+    EXPECT_TRUE(ShowsNumber("path  4000  archive", 4000, "  archive"));
+    EXPECT_FALSE(ShowsNumber("path  14000  archive", 4000, "  archive"));
+    EXPECT_TRUE(EndsWith("4000  archive", "  archive"));
+    EXPECT_FALSE(EndsWith("4000  archive, loose", "  archive"));
+    EXPECT_FALSE(EndsWith("archive", "  archive"));
 }
 
 TEST(ShowText, TheSceneTableSaysWhereEachSlotsFileIsAndWhenItPlays)
 {
     test_support::ScratchDirectory scratch;
     // In the empty scratch directory there is no archive, yet the tool still prints a heading line
-    // plus one line per slot, and slot 0 is reported missing.
+    // plus one line per slot, and every slot is reported missing.
     const test_support::AqtoolOutcome empty = test_support::Aqtool({"scenes"});
     ASSERT_EQ(empty.status, 0) << empty.err;
-    EXPECT_EQ(std::count(empty.out.begin(), empty.out.end(), '\n'), SCENE_COUNT + 1);
-    EXPECT_NE(SlotLine(empty.out, 0).find("missing"), std::string::npos) << SlotLine(empty.out, 0);
+    ASSERT_EQ(std::count(empty.out.begin(), empty.out.end(), '\n'), SCENE_COUNT + 1) << empty.out;
+    for (int scene = 0; scene < SCENE_COUNT; ++scene) {
+        const std::string line = SlotLine(empty.out, scene);
+        EXPECT_NE(line.find("missing"), std::string::npos) << scene << ": " << line;
+    }
 
     // The archive is linked into the scratch directory, and slot 10's file is also written loose,
     // with backslashes turned into slashes so the path works as a directory tree. This makes slot
@@ -89,16 +126,19 @@
     ASSERT_TRUE(WriteBytesFile(loose, ShowFile(SCENE_TABLE[10])));
     const test_support::AqtoolOutcome held = test_support::Aqtool({"scenes"});
     ASSERT_EQ(held.status, 0) << held.err;
+    ASSERT_EQ(std::count(held.out.begin(), held.out.end(), '\n'), SCENE_COUNT + 1) << held.out;
     const std::string tenth = SlotLine(held.out, 10);
     // rfind with position 0 only matches at the start, so this checks that the line begins with
     // the slot number and the table path.
     EXPECT_EQ(tenth.rfind("   10  " + std::string(SCENE_TABLE[10]), 0), 0u) << tenth;
-    // The slot's length is the difference between its end time and the end time of slot 9.
-    const std::string length = std::to_string(SCENE_END_TIMES[10] - SCENE_END_TIMES[9]);
-    EXPECT_NE(tenth.find(length + "  archive, loose"), std::string::npos) << tenth;
+    // The slot's length is the difference between its end time and the end time of slot 9, and the
+    // line must show it as a whole number, not as the last digits of a longer one.
+    const std::uint32_t length = SCENE_END_TIMES[10] - SCENE_END_TIMES[9];
+    EXPECT_TRUE(ShowsNumber(tenth, length, "  archive, loose")) << length << " in: " << tenth;
     const std::string first = SlotLine(held.out, 0);
+    EXPECT_NE(first.find(SCENE_TABLE[0]), std::string::npos) << first;
     // Slot 0 exists only in the archive, so its line must end with "  archive" alone.
-    EXPECT_EQ(first.substr(first.size() - 9), "  archive") << first;
+    EXPECT_TRUE(EndsWith(first, "  archive")) << first;
 }
 
 }  // namespace
